The simulated analytics back end accepts any event, user property or consent list. An event name with a space in it, an overlong user property value or a consent type given twice therefore looks fine here, and the real service would then refuse or alter it. We want such calls pointed out in the engine's log as information lines. They should cover badly formed, overlong or reserved-prefix names, too many event parameters, overlong text values and repeated consent types. What reaches the journal must stay exactly as it is, so existing callers and tests keep their results.

The simulator exists so that the game can be run without the real service. Today log_event, in both overloads, passes the name straight to journal_.record, and set_user_property and set_consent are just as trusting. Nothing compares the arguments with what the real back end takes. A journal full of correct-looking entries therefore says nothing about whether those events would survive in production.

The real service has published limits. Event and parameter names have at most 40 characters, start with a letter, contain only letters, digits and underscores, and avoid the prefixes firebase_, google_ and ga_. An event carries at most 25 parameters, and a text parameter value has at most 100 characters. User property names stop at 24 characters and their values at 36. Consent holds one status per type. These are fixed facts about the service, so named constants at the top of the file suit them better than script settings.

The first decision is what to do with a call that breaks a limit. Dropping it from the journal would be closest to the real service, but the journal is described as the record of everything the game hands over, and tests read it back. Adding a marker to the recorded arguments would change the stored lines as well. I leave every journal.record call as it stands and report the problem separately, so a reader can still see what the game sent.

The second decision is where the report goes. The engine's log is the natural place, because the headless player prints it and tests can read lines back from it. The class keeps no Engine reference, but plat::log() returns the log of the running simulated process, so no new member is needed. I include platform/core/log.h directly, since the file now uses it itself.

I choose the information level, not a warning. The simulator still accepts the call, so nothing has failed on this machine. A game test may also assert that a run produces no warnings, and a stray long value in the game's own data should not break it. An information line is enough for someone checking the analytics, and the text starts with the back end's name, so it is easy to search for.

Take log_event("level 5"). At present it records one log_event entry whose name is level 5, and that is all. With the new check the same entry is recorded, and the log also gets the line Firebase: event "level 5" has a name with characters other than letters, digits and underscores. For log_event("levelProgression"), a name the game really uses, name_problem returns an empty string, report writes nothing, and the outcome is the same as today.

For a user property, take the name country with a value of 37 letters. At present the pair is recorded in full without comment. Afterwards it is still recorded in full, and the log says that user property "country" has a value longer than 36 characters. A value of exactly 36 letters produces no line, because the comparison is strictly greater than the limit. The same holds for 40-character names and for an event with 25 parameters.

Lengths need some care, because the limits are in characters while std::string counts bytes. A 30-letter value in a non-Latin script can take 60 bytes and is still within the 36 allowed for a property. text_length therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For names the distinction matters little, since a non-ASCII character already fails the character rule. I compare ASCII ranges directly so that the process locale has no influence.

A single name can break several rules, and name_problem returns only the first one it finds: empty, too long, wrong first character, wrong characters, then reserved prefix. One line per name is enough to send someone to the right call. The parameter count is a separate matter, so an event with a bad name and 26 parameters gets two lines. Each parameter is also checked on its own, and its line names the event too, because a parameter name alone would be hard to trace. Integers and doubles have no text length, so only the string alternative of the variant is measured.

Consent differs slightly. The comment in set_consent already says that the array preserves a repeated type, which an object keyed by type would lose. The real service keeps one status per type, so the repetition is exactly what would go wrong there. check_consent looks for an earlier entry with the same type and reports the later one. The list is tiny, so comparing each entry with those before it is simpler than building a set. The recorded array keeps its order and its repeats.

The checks are plain functions in an unnamed namespace, not private methods, because they need no state of the service and the class declaration can stay as it is. That also means there is no memory of earlier reports, so a badly named event sent in a loop produces a line each time. I accept this, since each line corresponds to a call that the real service would not take as it stands. The opening comment of the file needs a sentence about this behaviour, because the journal is no longer the only place where a request can leave a trace.

A test should capture the log and pin both sides of the limits: a 40-character event name gives no line and a 41-character one does, and likewise 25 and 26 parameters. It should also cover a name starting with a digit, a reserved prefix, a multi-byte property value that is within 36 characters but over 36 bytes, and a repeated consent type. In each case it should compare the journal arguments as well, because leaving them untouched is the promise that existing callers depend on.

@@ -3,15 +3,89 @@
  * check answers later, through the delivery queue; the other calls finish at once. The check's
  * outcome and delay come from a script in the engine's world, which the chained setters at the end
  * change.
+ *
+ * The real back end limits names, texts and parameter counts. A call that breaks a limit is still
+ * journalled as the game made it, and an information line in the engine's log says what is wrong.
  */
 #include "platform/sdk/event_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/core/log.h"
 #include "platform/scene/engine.h"
 #include "platform/sdk/deliveries.h"
 #include "platform/sdk/journal.h"
 #include "platform/sdk/value_json.h"
 
 namespace plat::sdk {
+
+namespace {
+
+// The real back end's limits, in characters except for the parameter count.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyTextLength = 36;
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+std::size_t text_length(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first rule that `name` breaks, or an empty text when it breaks none.
+std::string name_problem(const std::string& name, std::size_t max_length) {
+    if (name.empty()) return "has an empty name";
+    if (text_length(name) > max_length) return "has a name longer than " + std::to_string(max_length) + " characters";
+    if (!is_letter(name.front())) return "has a name that does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }))
+        return "has a name with characters other than letters, digits and underscores";
+    for (const char* prefix : {"firebase_", "google_", "ga_"})
+        if (name.starts_with(prefix)) return std::string("has a name with the reserved prefix ") + prefix;
+    return {};
+}
+
+std::string text_problem(const std::string& text, std::size_t max_length) {
+    if (text_length(text) <= max_length) return {};
+    return "has a value longer than " + std::to_string(max_length) + " characters";
+}
+
+void report(const std::string& subject, const std::string& problem) {
+    if (problem.empty()) return;
+    plat::log().info(std::string(SimEventAnalytics::kBackend) + ": " + subject + " " + problem);
+}
+
+void check_event(const std::string& name, const std::vector<Parameter>& parameters = {}) {
+    const std::string event = "event \"" + name + "\"";
+    report(event, name_problem(name, kMaxNameLength));
+    if (parameters.size() > kMaxEventParameters)
+        report(event, "has more than " + std::to_string(kMaxEventParameters) + " parameters");
+    for (auto& p : parameters) {
+        const std::string subject = event + " parameter \"" + p.name + "\"";
+        report(subject, name_problem(p.name, kMaxNameLength));
+        if (auto* text = std::get_if<std::string>(&p.value))
+            report(subject, text_problem(*text, kMaxParameterTextLength));
+    }
+}
+
+void check_user_property(const std::string& name, const std::string& value) {
+    const std::string subject = "user property \"" + name + "\"";
+    report(subject, name_problem(name, kMaxPropertyNameLength));
+    report(subject, text_problem(value, kMaxPropertyTextLength));
+}
+
+// The real back end keeps one status per type.
+void check_consent(const ConsentSettings& consent) {
+    for (auto it = consent.begin(); it != consent.end(); ++it)
+        if (std::any_of(consent.begin(), it, [&](const auto& earlier) { return earlier.first == it->first; }))
+            report(std::string("consent type ") + consent_type_name(it->first), "is given more than once");
+}
+
+}  // namespace
 
 const char* dependency_status_name(DependencyStatus s) {
     switch (s) {
@@ -77,19 +151,25 @@
     journal_.record(kBackend, "analytics_collection", {{"enabled", enabled}});
 }
 
-void SimEventAnalytics::log_event(const std::string& name) { journal_.record(kBackend, "log_event", {{"name", name}}); }
+void SimEventAnalytics::log_event(const std::string& name) {
+    check_event(name);
+    journal_.record(kBackend, "log_event", {{"name", name}});
+}
 
 void SimEventAnalytics::log_event(const std::string& name, const std::vector<Parameter>& parameters) {
+    check_event(name, parameters);
     // The "parameters" key is written even for an empty list, unlike the overload that takes only
     // a name.
     journal_.record(kBackend, "log_event", {{"name", name}, {"parameters", to_json(parameters)}});
 }
 
 void SimEventAnalytics::set_user_property(const std::string& name, const std::string& value) {
+    check_user_property(name, value);
     journal_.record(kBackend, "user_property", {{"name", name}, {"value", value}});
 }
 
 void SimEventAnalytics::set_consent(const ConsentSettings& consent) {
+    check_consent(consent);
     // An array keeps the caller's order and any repeated type, which an object keyed by type would
     // lose.
     nlohmann::json list = nlohmann::json::array();
